The argument handling in the backend's `main` is hard to follow and easy to get wrong when a number flag is added. Thirteen flags repeat the same branch, and the upper limits of `--port` and `--budget-mib` are tacked on outside the check that handles the lower ones. The usage-and-exit-2 block also appears twice. I would like the name, range and target option of each number flag to be stated together in one place, and a bad command line to be handled in one place. Accepted command lines, usage text and exit codes must stay exactly as they are.

The argument loop in `main` treats number flags as a long `else if` chain. Thirteen branches, from `--port` to `--budget-mib`, compare `a` with a name and call the `int_flag` lambda with a minimum and a field of `o`. The branches differ in those three values and, for two flags, in an upper limit. That is data written as control flow, and each new number flag means copying another branch.

The upper limit is the most awkward part. `to_int` takes a `min` but has its maximum, 1000000000, built in. So `--port` and `--budget-mib` need a second condition after the call, `o.port <= 65535` and `o.budget_mib <= 65536`. One half of the range is checked inside the conversion and the other half in the caller, after the value is already stored. Someone who adds a limited flag by copying a plain branch can easily miss that a limit is possible at all.

The second repetition is the failure path. A rejected flag prints the usage text and returns 2 from inside the loop, and a missing data folder does the same just after it. Both mean that the command line is not usable, so one decision is enough.

I start with `to_int`: it gets a `max` parameter beside `min`, and its comparison becomes `v < min || v > max`. Both bounds stay inclusive, as they are today. With the whole range checked in one condition, no flag needs a follow-up test, and that is what allows all thirteen to be described in the same form.

The description is a small struct, `IntFlag`, holding the name, the minimum, the maximum and a pointer to the `Options` member. The member pointer works because every one of these settings is a plain `int` in `Options`. An alternative is to keep the lambda and give it a third argument, which would fix the split range but leave the thirteen branches in place. A map from names to callbacks would be heavier than this needs, since each callback would only store an integer. The table is a `constexpr` array, so it needs no construction at startup.

Eleven flags have no limit of their own and currently fall under the general 1000000000. I give that number a name, `int_flag_max`, and use it in their rows. It stays the same value, so a very large `--access-ttl` is accepted or refused exactly as before. The minimums also carry over unchanged: 1 for `--access-ttl` and `--ask-thread-turns`, 1000 for `--pbkdf2-iterations`, 2 for `--threads`, 100 for the two time limits in milliseconds, 16 for `--budget-mib`, and 0 for the others.

In the loop, a `std::find_if` over the table looks the argument up by exact name, which needs `<algorithm>`. If there is a match, the value is converted and stored through the member pointer; otherwise the remaining branches run as they do now. The order of the tests does not matter, because no table name equals `--data`, `--memory`, `--project-id`, `--autoconfirm` or `--watch-stdin`. Those flags stay as branches, since they take a string, take on or off, or take nothing, and forcing them into the table would make it more complicated than the chain it replaces.

Take `--port 70000`. Today `to_int` accepts it, because 70000 is under 1000000000, and stores 70000 in `o.port`; then the extra comparison with 65535 makes `ok` false, and the program prints the usage text and returns 2. With the table, `to_int` gets 65535 as `max` and returns false before it stores anything. The result for the user is the same usage text and the same 2. In contrast, `--budget-mib 65536` passes both ways, because the limit is inclusive in the old comparison and in the new one.

A number flag that comes last, such as a trailing `--threads`, has no value. Today the lambda returns false when `next` is null. The new condition tests `next` first, so `argv[++i]` is not evaluated and `ok` becomes false. One small difference is that `i` now advances even when the conversion fails, whereas the lambda advances it only on success. This has no effect, because a false `ok` ends the parsing before the next round of the loop.

For the failure path I make the loop the body of a function, `parse_args`, that fills the options and `watch_stdin` and returns whether the command line is usable. A bad flag returns false at once, and the final result is whether `data_dir` is non-empty. `main` then has a single `if` that calls `usage()` and returns 2. I keep `usage()` out of `parse_args`, so that the function only reads arguments, and printing and the exit code stay with `main`. A shared label or a flag tested after the loop would also merge the two blocks, but would leave `main` as long as it is.

The `mallopt` call and its comment stay the first thing `main` does, ahead of the parsing, so the threshold is still set before any argument is copied into a string. The pipe for the signals is still created only after a successful parse. The usage text stays handwritten: it groups the flags by topic and names their units, and generating it from the table would change its wording or need more columns. The table sits directly above `usage()`, which makes it easier to keep the two in step.

A test should run the program with boundary values and check the exit code. `--port 65536` and `--budget-mib 65537` must give 2 together with the usage text, as must `--threads 1`, a trailing `--access-ttl`, an unknown flag, and a command line without `--data`. On the accepting side, `--threads 2` and `--budget-mib 16` with a data folder should get past the parsing. The table also brings a new kind of mistake, a row that points to the wrong member, so it is worth checking that settings such as `--ask-per-minute` and `--ask-per-day` reach their own options.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,34 @@
     [[maybe_unused]] auto n = ::write(stop_pipe[1], &b, 1);
 }
 
+using tarnwick::devbackend::Options;
+
+constexpr int int_flag_max = 1000000000;  // for the flags without a tighter limit of their own
+
+// A flag that takes a number: the range it accepts (both ends included) and the option it sets.
+struct IntFlag {
+    const char* name;
+    int min;
+    int max;
+    int Options::*field;
+};
+
+constexpr IntFlag int_flags[] = {
+    {"--port", 0, 65535, &Options::port},
+    {"--access-ttl", 1, int_flag_max, &Options::access_token_ttl_s},
+    {"--refresh-reuse", 0, int_flag_max, &Options::refresh_reuse_s},
+    {"--email-interval", 0, int_flag_max, &Options::email_interval_s},
+    {"--feedback-per-minute", 0, int_flag_max, &Options::feedback_per_minute},
+    {"--ask-per-minute", 0, int_flag_max, &Options::ask_per_minute},
+    {"--ask-per-day", 0, int_flag_max, &Options::ask_per_day},
+    {"--ask-thread-turns", 1, int_flag_max, &Options::ask_thread_turns},
+    {"--pbkdf2-iterations", 1000, int_flag_max, &Options::pbkdf2_iterations},
+    {"--threads", 2, int_flag_max, &Options::threads},
+    {"--request-time-ms", 100, int_flag_max, &Options::request_time_ms},
+    {"--write-time-ms", 100, int_flag_max, &Options::write_time_ms},
+    {"--budget-mib", 16, 65536, &Options::budget_mib},
+};
+
 void usage() {
     std::fprintf(stderr,
                  "usage: tarnwick-devbackend --data DIR [--port N] [--memory] [--project-id ID]\n"
@@ -32,12 +61,36 @@
                  "         [--watch-stdin]\n");
 }
 
-bool to_int(const char* s, int min, int& out) {
+bool to_int(const char* s, int min, int max, int& out) {
     char* end = nullptr;
     long v = std::strtol(s, &end, 10);
-    if (!end || *end != '\0' || v < min || v > 1000000000L) return false;
+    if (!end || *end != '\0' || v < min || v > max) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Reads the command line into `o` and `watch_stdin`; false when a flag is unknown or its value is
+// missing or not accepted, or when no data folder is given.
+bool parse_args(int argc, char** argv, Options& o, bool& watch_stdin) {
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const IntFlag* flag = std::find_if(std::begin(int_flags), std::end(int_flags),
+                                           [&](const IntFlag& f) { return a == f.name; });
+        bool ok = true;
+        if (flag != std::end(int_flags)) ok = next && to_int(argv[++i], flag->min, flag->max, o.*flag->field);
+        else if (a == "--data" && next) o.data_dir = argv[++i];
+        else if (a == "--memory") o.in_memory = true;
+        else if (a == "--project-id" && next) o.project_id = argv[++i];
+        else if (a == "--autoconfirm" && next) {
+            std::string v = argv[++i];
+            ok = v == "on" || v == "off";
+            o.autoconfirm = v == "on";
+        } else if (a == "--watch-stdin") watch_stdin = true;
+        else ok = false;
+        if (!ok) return false;
+    }
+    return !o.data_dir.empty();
 }
 
 }  // namespace
@@ -46,45 +99,9 @@
     // Bodies of up to 8 MiB come and go on every worker: allocations this large are always mapped
     // and given back when freed, so no thread's arena keeps its largest body.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-    tarnwick::devbackend::Options o;
+    Options o;
     bool watch_stdin = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-        auto int_flag = [&](int min, int& out) {
-            if (!next || !to_int(next, min, out)) return false;
-            ++i;
-            return true;
-        };
-        bool ok = true;
-        if (a == "--data" && next) o.data_dir = argv[++i];
-        else if (a == "--port") ok = int_flag(0, o.port) && o.port <= 65535;
-        else if (a == "--memory") o.in_memory = true;
-        else if (a == "--project-id" && next) o.project_id = argv[++i];
-        else if (a == "--autoconfirm" && next) {
-            std::string v = argv[++i];
-            ok = v == "on" || v == "off";
-            o.autoconfirm = v == "on";
-        } else if (a == "--access-ttl") ok = int_flag(1, o.access_token_ttl_s);
-        else if (a == "--refresh-reuse") ok = int_flag(0, o.refresh_reuse_s);
-        else if (a == "--email-interval") ok = int_flag(0, o.email_interval_s);
-        else if (a == "--feedback-per-minute") ok = int_flag(0, o.feedback_per_minute);
-        else if (a == "--ask-per-minute") ok = int_flag(0, o.ask_per_minute);
-        else if (a == "--ask-per-day") ok = int_flag(0, o.ask_per_day);
-        else if (a == "--ask-thread-turns") ok = int_flag(1, o.ask_thread_turns);
-        else if (a == "--pbkdf2-iterations") ok = int_flag(1000, o.pbkdf2_iterations);
-        else if (a == "--threads") ok = int_flag(2, o.threads);
-        else if (a == "--request-time-ms") ok = int_flag(100, o.request_time_ms);
-        else if (a == "--write-time-ms") ok = int_flag(100, o.write_time_ms);
-        else if (a == "--budget-mib") ok = int_flag(16, o.budget_mib) && o.budget_mib <= 65536;
-        else if (a == "--watch-stdin") watch_stdin = true;
-        else ok = false;
-        if (!ok) {
-            usage();
-            return 2;
-        }
-    }
-    if (o.data_dir.empty()) {
+    if (!parse_args(argc, argv, o, watch_stdin)) {
         usage();
         return 2;
     }
